The non-regular file test says an odd entry is refused by name, but it checks less than that. A query's refusal passes without naming the table or the folder, and the record scan that jobs use is never tried on these entries. Links are covered only for a device and a sound table, not for a pipe or a folder. Nothing in the test itself confirms that the refused entry still holds its name afterwards. Please cover these cases without loosening any present check, so that a hang, a vague message or a lost entry fails the test.

The loop builds each odd entry in a fresh folder and runs the readings in a child process, so that a hang fails one case and does not block the runner. For a refused entry it then runs a query and tries to create a table over the same name. I keep that structure, because a pipe that blocks on open is exactly what this test has to survive. What I want to change is how much is asserted about a refusal.

The weakest check is the one on the query. The comment above it says that a query names the entry as well, but the catch block only looks for "não é um arquivo comum" in the message. For CANAL.DB the statement is SELECT * FROM CANAL. If the error were just "não é um arquivo comum", with no table and no folder, the present lines would accept it and go on to createTable. An operator reading that text could not tell which file to look at, although the payroll layer documents that its messages name both the table and the folder.

There is also a way in that these lines never try. Database::scanRecords visits records without building rows, and it is documented to throw DatabaseError as a query does. Jobs that read a large share of a table go through it, so a pipe that blocked only there would stall a job while this test stayed green. It belongs next to the query, under the same time limit and with the same expectation.

Both readings need the same verdict, so I put it in refusalProblem, which takes the reading as a std::function. It returns "lida" when the reading succeeds, an empty text when the refusal is right, and the received message with "recusa: " in front otherwise. Copying the try and catch for the scan would also work, but then two copies of the expected fragment and of the naming check could drift apart. For the naming check I use namesTableAndFolder from the bothways helpers, so that this test does not grow its own idea of what a named refusal is.

I pass namesTableAndFolder the base name, CANAL, and not CANAL.DB. The query and the scan are given that name, and a message that spells out the file name contains it too. With the vague message above, the query step now returns "consulta: recusa: não é um arquivo comum", and the existing EXPECT_TRUE on failure prints it after the case's name. If a scan of CANAL came back normally, the result would be "varredura: lida". With a proper refusal both texts are empty and the child goes on to the createTable attempt as it does today.

The next gap is in the kinds of entry. The pipe and the folder are made directly under the table's name. A check that looked at the link itself, or that treated links to devices specially, could handle those and still open a link that leads to a pipe. I therefore add LCANAL.DB, a link to a pipe, and LPASTA.DB, a link to a folder. The header comment already takes a link to a device as no regular file, so the same refusal should hold for these two link targets.

The pipe behind LCANAL.DB has to live somewhere. I create it as "canal" in the folder of the sound table, not in the case's own folder, so that the company folder under test holds only the odd name and no second entry that a name lookup could meet. LPASTA.DB needs no new target, since the folder of the sound table already serves. Both creators return false when the system cannot make the entry, and the existing message then leaves the case out.

The last gap is what remains on disk. The project's fileBytes returns an empty result both for a missing file and for one that is not regular, so comparing contents cannot reveal that a refused write removed a pipe. The readAndWrite helper probably compares its files that way. I add entryIdentity, which calls lstat and joins the device, inode and mode. I use lstat and not stat because for LCANAL.DB the link itself must survive, not merely its target.

I take the identity right after the entry is made, before readAndWrite, and compare it after the createTable attempt. A pipe removed along the way gives an empty text against three numbers, and a regular file put in its place differs at least in the mode. The comparison sits after the continue for entries that read, so it applies to refused entries alone. A link to a sound table accepts an update, and how that update treats the link is a separate question that I do not want to settle here.

The new expectations rest on documented behaviour: DatabaseError messages name the table and the folder, scanRecords fails as a query does, and a failed write leaves the files it was given as they were. I cannot claim from these lines alone that each message is worded as I expect, so the query and scan refusals for the two new links are the first results to check when the test is run. The header comment should also say that a scan refuses such an entry and that the entry keeps its name.

@@ -1,7 +1,8 @@
 // A table name taken by something that is no regular file (a pipe, a link
 // to a device, a folder) is refused by name, both ways in and by a write,
 // without hanging: a pipe never starts and /dev/zero never ends. A link to
-// a regular table file reads as the table.
+// a regular table file reads as the table. A query and a scan refuse as the
+// other ways in do, and what held a refused name still holds it afterwards.
 
 #include "BothWays.h"
 #include "ChildProcess.h"
@@ -43,9 +44,41 @@
      },
      false},
     {"pasta", "PASTA.DB", [](const QString &path, const QString &) { return QDir().mkdir(path); }, false},
+    {"atalho para um canal", "LCANAL.DB",
+     [](const QString &path, const QString &soundTable) {
+         const QString target = QFileInfo(soundTable).dir().filePath("canal");
+         return mkfifo(QFile::encodeName(target).constData(), 0600) == 0 && QFile::link(target, path);
+     },
+     false},
+    {"atalho para uma pasta", "LPASTA.DB",
+     [](const QString &path, const QString &soundTable) { return QFile::link(QFileInfo(soundTable).path(), path); },
+     false},
     {"atalho para uma tabela", "ATALHO.DB",
      [](const QString &path, const QString &soundTable) { return QFile::link(soundTable, path); }, true},
 };
+
+// Empty when `read` refuses the table as no regular file, naming it and its
+// folder; else what it did instead.
+QString refusalProblem(const QString &folder, const QString &table, const std::function<void()> &read)
+{
+    try {
+        read();
+        return QString("lida");
+    } catch (const payroll::DatabaseError &error) {
+        const bool named = namesTableAndFolder(error.message(), folder, table);
+        return named && error.message().contains("não é um arquivo comum") ? QString() : "recusa: " + error.message();
+    }
+}
+
+// Which entry holds the name, a link not followed; empty when none does.
+// (fileBytes() gives the same for a pipe and for a missing file.)
+QString entryIdentity(const QString &path)
+{
+    struct stat entry;
+    if (lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QString();
+    return QString("%1:%2:%3").arg(quint64(entry.st_dev)).arg(quint64(entry.st_ino)).arg(quint64(entry.st_mode));
+}
 
 TEST(NonRegularFile, IsRefusedByNameBothWaysAndByAWriteWithoutHanging)
 {
@@ -63,6 +96,7 @@
             continue;
         }
         ++made;
+        const QString entryBefore = entryIdentity(path);
         const Expected expected = odd.reads ? Expected{Expected::Reads, {}}
                                             : Expected{Expected::Refused, QStringLiteral("não é um arquivo comum")};
         QString failure = childprocess::run(
@@ -71,15 +105,19 @@
         if (odd.reads)
             continue;
 
-        // A query names it as well, and a new table does not take its name.
+        // A query and a scan name it as well, and a new table does not take its name.
+        const QString table = QFileInfo(odd.file).completeBaseName();
         failure = childprocess::run([&] {
-            try {
-                payroll::openQuery(folder.path(), {"SELECT * FROM " + QFileInfo(odd.file).completeBaseName()});
-                return QString("consulta lida");
-            } catch (const payroll::DatabaseError &error) {
-                if (!error.message().contains("não é um arquivo comum"))
-                    return "consulta: " + error.message();
-            }
+            const QString query = refusalProblem(
+                folder.path(), table, [&] { payroll::openQuery(folder.path(), {"SELECT * FROM " + table}); });
+            if (!query.isEmpty())
+                return "consulta: " + query;
+            const QString scan = refusalProblem(folder.path(), table, [&] {
+                payroll::Database::at(folder.path())
+                    ->scanRecords(table, {}, {"HCODIGO"}, [](const payroll::ScannedRecord &) { });
+            });
+            if (!scan.isEmpty())
+                return "varredura: " + scan;
             try {
                 payroll::createTable(path, definition);
                 return QString("tabela criada por cima");
@@ -88,6 +126,7 @@
             }
         });
         EXPECT_TRUE(failure.isEmpty()) << odd.name << ": " << failure.toStdString();
+        EXPECT_EQ(entryIdentity(path), entryBefore) << odd.name << ": o nome não é mais da mesma entrada";
     }
     if (made == 0)
         GTEST_SKIP() << "nenhum dos casos pôde ser criado neste sistema";
